Changing the volume of a playing source, or muting or unmuting it, takes effect as a hard jump between two output frames. On sustained sound such as music that jump is a step in the waveform, and it is heard as a click. Such changes should glide to the new level within about ten milliseconds, so that they still feel immediate but no longer click. A sound that is just starting must not fade in: it should begin at the volume and mute in force when its first samples are mixed. A muted source must keep advancing through its clip.

Mix works out the gain of a source once per callback, as zero when mute_ is set and volume_ otherwise, and that one value scales every frame of the block. The setters run on the main thread between callbacks. A change of volume or mute therefore always lands on a block boundary, where the factor jumps from the old value to the new one with nothing in between.

Take a source whose sample stands at 20000 around the boundary, and suppose the volume goes from 1 to 0.5. Today the last frame of one block contributes 20000 and the first frame of the next contributes 10000. Muting the same source makes the contribution fall from 20000 to 0 in one frame. Steps of that size carry energy across the whole spectrum, which is why they are heard as clicks, and the louder the sound is at that moment, the worse the click.

This matters in practice because the game changes mute on music channels: it sets one channel audible and the others muted, according to the selected index and the music preference. If a channel is playing at that moment, the switch is exactly the hard step described above. A volume control that is dragged would probably produce a whole series of smaller ones.

The cure is to let the applied gain follow the requested gain gradually. The requested value stays where it is, in volume_ and mute_, and the mixer additionally remembers the gain it last applied. On each output frame the applied gain moves a small step towards the target and stops there. The setters need no change, since they only move the target.

The applied gain has to survive from one callback to the next, so it needs a home. AudioSource would be the obvious owner, but the value belongs to the mixer and no caller has any use for it, and a new field there would alter a class that other code includes. The Output list already has one entry per source, guarded by the same mutex. I turn that entry into a small struct, Voice, which holds the weak reference and the gain. Ownership stays as it is, because the reference in the entry is still weak.

I prefer a limited rate of change to a fade of fixed length. A fixed-length fade would have to remember its start value and its progress, and would have to restart whenever the target moves in the middle. With a limited rate, the current gain is the whole state, and a new target simply bends the path from wherever the gain happens to be. Small changes also finish sooner than large ones, which suits a slider.

The full range from 0 to 1 takes ten milliseconds. At the default rate of 44100 that is 441 output frames, so the step is 1/441, or about 0.0023 per frame. I derive the step from out.rate, so a device at 48000 takes 480 frames for the same time. The step counts output frames and not clip frames, so neither the pitch nor the clip's own rate changes how long the glide lasts.

With the example from above, the first frame after the change from 1 to 0.5 now contributes about 19955 instead of 10000. Each later frame drops by roughly 45 more, and the level settles at 10000 after about 221 frames, which is five milliseconds. Muting from full volume takes about 441 frames to reach 0. Moving the volume from 0.8 to 0.75 is finished after about 23 frames.

Rounding must not leave the gain hovering beside its target. StepGain therefore clamps with std::min on the way up and std::max on the way down, so the last step lands on the target exactly. A muted source ends at a gain of precisely 0, and a source whose volume is not changing keeps its gain unaltered on every frame. The output for steady settings is then the same as today.

The start of a sound needs care. If Play kept the gain left over from an earlier use of the source, a short effect would begin with a slide from that old level and its attack would be blurred. The game sets the volume, sets the clip and then calls Play on a source that it reuses, so this case really occurs. Play therefore has to clear the remembered gain.

Clearing could mean copying the current volume inside Play, but that would be subtly wrong. A caller that calls Play and then SetMute(true) before the next callback hears nothing today. With the gain copied in Play, the same caller would hear a fading blip of up to ten milliseconds. I make the gain a std::optional instead: Play empties it, and Mix takes the target as the starting value when it finds it empty. The first block then begins at whatever is set when it is mixed.

Play has to reach its own entry, so I add FindVoice, a linear search that compares the locked pointer with this. Play already holds the mutex, which makes both the search and the reset safe against the sound thread. The list is probably short, since expired entries are removed in every callback, so the search costs little. A source that is not in the list yields a null pointer, and Play then simply has no gain to clear.

A muted source must still run through the whole inner loop, because its position has to advance so that unmuting resumes at the right place. I keep that and only replace the constant gain with one that moves inside the loop. The final value is written back to the entry after the loop, including when the clip ends in the middle of a block. That leftover value is harmless, because the next Play clears it. Removing expired entries, stopping sources in Close and registering in CreateSource follow the new entry type and otherwise do what they do now.

A test should pin the mixed output of a constant clip. After a mute in mid-play, neighbouring frames should differ by no more than one gain step's worth of level, and the output should reach exactly 0 within about ten milliseconds. Unmuting should rise the same way. A source that is played at volume 0.5 should have its very first frame at half level, and a source muted straight after Play, before any callback, should stay silent from the first frame. A source with steady volume should come out exactly as before.

@@ -14,17 +14,50 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/engine_log.h"
 
 namespace platform {
 namespace {
 
+// The time a change of gain over the whole range, from silent to full, is spread over. It is short
+// enough to feel immediate and long enough to leave no audible step in the waveform; smaller
+// changes take proportionally less.
+constexpr double kGainRampSeconds = 0.01;
+
+// The mixer's entry for one source.
+struct Voice {
+  // Weak references leave ownership with the callers: a source whose last shared pointer is
+  // dropped goes silent, and Mix removes its entry.
+  std::weak_ptr<AudioSource> source;
+  // The gain of the last mixed frame, which follows the source's volume and mute. It is empty from
+  // Play until the first mixed block, so that a sound starts at its level instead of fading in.
+  std::optional<float> gain;
+};
+
+// The entry of a source, or null when the list has none. The caller holds the mutex.
+Voice* FindVoice(std::vector<Voice>& voices, const AudioSource* source) {
+  for (auto& voice : voices) {
+    if (voice.source.lock().get() == source) {
+      return &voice;
+    }
+  }
+  return nullptr;
+}
+
+// Moves a gain towards its target by at most one step. The clamp makes it land on the target
+// exactly, so a steady gain stays as it is and a muted one ends at 0.
+float StepGain(float gain, float target, float step) {
+  if (gain < target) {
+    return std::min(gain + step, target);
+  }
+  return std::max(gain - step, target);
+}
+
 struct Output {
   std::mutex mutex;  // guards every source's state and the list
-  // Weak references leave ownership with the callers: a source whose last shared pointer is
-  // dropped goes silent, and Mix removes its entry.
-  std::vector<std::weak_ptr<AudioSource>> sources;
+  std::vector<Voice> voices;
   bool open = false;
   int rate = 44100;
   int channels = 2;
@@ -126,6 +159,11 @@
   // The frame count test matters to Mix, which reads a frame before it checks for the end of the
   // clip.
   playing_ = Out().open && clip_ != nullptr && clip_->frames() > 0;
+  // Forgets the gain of the previous run. Mix picks the new one, so a volume or mute set right
+  // after Play, before the first block, still applies from the first frame.
+  if (Voice* voice = FindVoice(Out().voices, this)) {
+    voice->gain.reset();
+  }
 }
 
 void AudioSource::Stop() {
@@ -188,9 +226,12 @@
   const int channels = out.channels;
   const size_t frames =
       static_cast<size_t>(length) / sizeof(int16_t) / static_cast<size_t>(channels);
+  // The largest change of gain per output frame: 1/441 on a 44100 Hz device. It counts output
+  // frames, so a source's pitch does not alter the length of the ramp.
+  const float gainStep = static_cast<float>(1.0 / (kGainRampSeconds * out.rate));
   // Each source is added on top of what the stream already holds, so the sources sound together.
-  for (auto& weak : out.sources) {
-    auto source = weak.lock();
+  for (auto& voice : out.voices) {
+    auto source = voice.source.lock();
     if (!source || !source->playing_ || !source->clip_) {
       continue;
     }
@@ -199,12 +240,16 @@
     // steps by 0.5, so each frame is used twice; pitch 2 makes the step 1.
     const double step = source->pitch_ * clip.rate() / out.rate;
     // A muted source still advances, so unmuting resumes where the sound would have been by then.
-    const float gain = source->mute_ ? 0 : source->volume_;
+    const float targetGain = source->mute_ ? 0 : source->volume_;
+    // A source that has just started has no gain yet and begins at the target.
+    float gain = voice.gain.value_or(targetGain);
     const auto& data = clip.samples();
     for (size_t f = 0; f < frames && source->playing_; ++f) {
       // Truncation picks the frame at or before the position; there is no interpolation between
       // frames.
       const size_t at = static_cast<size_t>(source->position_);
+      // A jump from one gain to another between two frames would be heard as a click.
+      gain = StepGain(gain, targetGain, gainStep);
       const float left = data[at * 2] * gain;
       const float right = data[at * 2 + 1] * gain;
       int16_t* frame = samples + f * static_cast<size_t>(channels);
@@ -230,12 +275,14 @@
         }
       }
     }
+    // A ramp that outlasts this block goes on from here in the next one.
+    voice.gain = gain;
   }
   // Expired entries are removed only after the loop, since erasing during it would invalidate its
   // iterators.
-  out.sources.erase(std::remove_if(out.sources.begin(), out.sources.end(),
-                                   [](const std::weak_ptr<AudioSource>& w) { return w.expired(); }),
-                    out.sources.end());
+  out.voices.erase(std::remove_if(out.voices.begin(), out.voices.end(),
+                                  [](const Voice& v) { return v.source.expired(); }),
+                   out.voices.end());
 }
 
 bool Audio::Open() {
@@ -288,8 +335,8 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   std::lock_guard lock(out.mutex);
   out.open = false;
-  for (auto& weak : out.sources) {
-    if (auto s = weak.lock()) {
+  for (auto& voice : out.voices) {
+    if (auto s = voice.source.lock()) {
       // With no callback left to reach the end of a clip, isPlaying would otherwise stay true.
       s->playing_ = false;
     }
@@ -303,7 +350,7 @@
 std::shared_ptr<AudioSource> Audio::CreateSource() {
   auto source = std::make_shared<AudioSource>();
   std::lock_guard lock(Out().mutex);
-  Out().sources.push_back(source);
+  Out().voices.push_back(Voice{source, std::nullopt});
   return source;
 }
 
